The pop-out end-to-end test types into one mail from both windows, but from the second keystroke on it hands the pop-out a wrong body length for its own keystrokes. It also takes any edit from the other side as the keystroke's arrival, and at the end it only compares the two bodies and counts letters, so misplaced text can pass. Every typed piece should carry the true length and be found where it was typed, in both windows. This should also hold for a mail that already has text and for one whose pop-out is closed from its title bar. A keystroke that never arrives should leave no listener behind.

The typing part of aMailPopsOutTypesBothWaysAndSends starts from a body that holds a single newline and runs forty rounds. In each round the pop-out's MailComposeRemote inserts an "a" at position i, and then the main window's MailComposeSession inserts a "b" at position 2 * i + 1. The a's therefore gather at the front, the b's line up behind them, and the newline stays last.

Each editBody call also passes a length. The main window's calls pass 2 * i + 3, which is exactly the size of the body once that round's "b" is in. The pop-out's calls pass i + 2, which would be the size only if the pop-out were typing alone. The author evidently forgot the b's that the main window has added by then.

In round 0 the mistake does not show. The body is one character, the "a" makes it two, and i + 2 is 2. In round 1 the body is "ab" and a newline, so three characters. Inserting an "a" at position 1 makes four, yet the present call says 3. In the last round, with i at 39, the body grows from 79 to 80 characters and the call says 41. So 39 of the 40 pop-out keystrokes describe a body that does not exist.

That matters because the length travels with the change: MailComposeEdit has an optional length beside its delta. An editor view probably uses it to notice that it is out of step, and then probably asks for the body again. The remote is documented to fall back to a fresh snapshot when an edit no longer fits its body. The test may thus be exercising the recovery path, when it means to exercise plain typing.

The waiting makes this harder to see. The lambda connected to edited looks at edit.source alone. An announcement that replaces the whole body probably carries the same null source as a main-window keystroke, in which case the test takes it for the "b" it is waiting for. The arrival has to be a change with a delta that is not a reset.

The closing checks are loose as well. They compare the two bodies with each other and count forty of each letter. If both sides put a letter in the same wrong place, every one of those checks still holds. What the loop types has one exact result, so I can keep the expected text in a QString, apply each insertion to it and compare both bodies after every keystroke. I keep the old comparison and the counts.

There is also a lifetime problem in the loop. The lambda captures the local variable arrived by reference, and the connection's context is the test object, which outlives the function. When a QVERIFY on spinUntil fails, the test function returns before disconnect runs. Any later edit announced by that link then writes into a stack frame that is gone, so one clean failure could turn into an unrelated crash.

Correcting i + 2 to 2 * i + 2 would fix the number, but it would leave arithmetic that the next person can get wrong in the same way. I prefer one helper, typeText, that both directions share. It reads the body of the link being typed into, adds the size of the new text and passes that as the length. In round 1 it gives 4 for the pop-out's "a" and 5 for the main window's "b", and the latter is what 2 * i + 3 gives today.

The helper also settles the lifetime problem without a guard class. It connects, edits, waits, disconnects and only then returns whether the change arrived, so there is a single way out. The QVERIFY moves to the caller, where an early return no longer leaves anything connected. The listener's context is the receiving link itself, so the connection goes with the link if the link is deleted during the wait.

Because the helper reads the sender's body, the pop-out must have loaded the mail before the first keystroke. The window title and the focus probably imply that already, but I would rather wait for the fact itself, so the test waits until the remote's body is the single newline. If the snapshot never arrived, the failure would then name the empty body and not some later keystroke.

The loop only covers a mail that starts out empty, with single letters. A separate case should start from two lines, "Dear all" and "see you", and let the windows take turns at the start, inside a line, at the end of a line, at the start of the next one and at the end of the mail. Longer pieces matter here, because a length that assumed one character per change would pass the loop. For the first piece, "Oh " at position 0 of a 17-character body, the length is 20 and both windows must then read "Oh Dear all" followed by the untouched second line.

I write the whole expected text beside each piece in that case and do not compute it, so a reader can check the positions by eye. The fifth piece, for example, is a full stop at position 25, which is just before the last newline of a 26-character body. Both windows are compared with the written text after each piece, so the first wrong placement is the one reported.

The title-bar case is the other place where typed text counts. Today it checks that the session loses its window, is not closed and is still registered, but it says nothing about the mail's text. If what was typed in the pop-out vanished with the window, that case would still pass. Typing "My " in front of "Draft" before the window closes, and expecting "My Draft" in the main window's session afterwards, pins down what a user cares about there.

I deliberately use insertions only, since insertAt already builds them and they are the kind of change this file types. I also do not assert which length the receiving side announces, because that depends on how the links pass it on, which I would still have to check. The exact text after every piece, together with an arrival that must be a real change, covers what the test promises.

@@ -4,7 +4,8 @@
 // pop-out engine running the real entry point, composer and host plug-in.
 // A prewarmed spare becomes the window on pop-out ("New mail" its title,
 // the focus its own, its size remembered when resized), text typed in
-// either window reaches the other, sending from the pop-out
+// either window reaches the other at the place where it was typed (and stays
+// in the mail when the pop-out is closed), sending from the pop-out
 // closes it, and a pop-out closed from its title bar leaves the mail open
 // where the main window shows it. (The time from pop-out to the window
 // shown and a keystroke's trip are figures of bench/mail/mail_popout_bench.)
@@ -72,6 +73,27 @@
 bool spinUntil(const std::function<bool()>& done)
 {
     return test::spinUntil(done, 60000);
+}
+
+// Types `text` at `position` into the mail of `from`, as the composer view
+// `view` would: with the body's length after the keystroke. Then waits until
+// `to`, the mail's link in the other window, announces a change that comes
+// from `arrivesAs`; false after the longest wait. A body replaced as a whole
+// is not a keystroke and does not count. Nothing stays connected, whether or
+// not the keystroke arrived.
+bool typeText(MailComposeLink* from, const void* view, int position, const QString& text, MailComposeLink* to,
+              const void* arrivesAs)
+{
+    const int length = int(bodyText(from->body()).size() + text.size());
+    bool arrived = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(to, &MailComposeLink::edited, to, [&arrived, arrivesAs](const MailComposeEdit& edit) {
+            arrived = arrived || (edit.source == arrivesAs && edit.delta.has_value() && !edit.reset);
+        });
+    from->editBody(insertAt(position, text), length, view);
+    const bool seen = spinUntil([&arrived] { return arrived; });
+    QObject::disconnect(connection);
+    return seen;
 }
 
 // A view of a compose session that the test holds: given back however the
@@ -326,23 +348,22 @@
         QCOMPARE(CoreService::instance().preferences().emailComposeWindowHeight(),
                  std::optional<int>(popout->frameGeometry().height()));
 
-        // Keystrokes both ways, each one seen by the other engine.
+        // Keystrokes both ways, each one seen by the other engine where it
+        // was typed: the pop-out's a's gather at the start, the main
+        // window's b's behind them.
+        QString text = QStringLiteral("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(remote->body()), text, kWaitMs);
         int mainView = 0;
         for (int i = 0; i < 40; ++i) {
-            bool arrived = false;
-            auto connection = connect(session, &MailComposeLink::edited, this, [&arrived](const MailComposeEdit& edit) {
-                arrived = arrived || edit.source == MailComposeSession::popoutSource();
-            });
-            remote->editBody(insertAt(i, QStringLiteral("a")), i + 2, this);
-            QVERIFY(spinUntil([&arrived] { return arrived; }));
-            disconnect(connection);
-
-            arrived = false;
-            connection = connect(remote, &MailComposeLink::edited, this,
-                                 [&arrived](const MailComposeEdit& edit) { arrived = arrived || edit.source == nullptr; });
-            session->editBody(insertAt(2 * i + 1, QStringLiteral("b")), 2 * i + 3, &mainView);
-            QVERIFY(spinUntil([&arrived] { return arrived; }));
-            disconnect(connection);
+            QVERIFY(typeText(remote, this, i, QStringLiteral("a"), session, MailComposeSession::popoutSource()));
+            text.insert(i, QLatin1Char('a'));
+            QCOMPARE(bodyText(remote->body()), text);
+            QCOMPARE(bodyText(session->body()), text);
+
+            QVERIFY(typeText(session, &mainView, 2 * i + 1, QStringLiteral("b"), remote, nullptr));
+            text.insert(2 * i + 1, QLatin1Char('b'));
+            QCOMPARE(bodyText(session->body()), text);
+            QCOMPARE(bodyText(remote->body()), text);
         }
         QCOMPARE(bodyText(session->body()), bodyText(remote->body()));
         QCOMPARE(bodyText(session->body()).count(QLatin1Char('a')), 40);
@@ -358,6 +379,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!test::awaitTask(m_windows->windowIds()).contains(spare), kWaitMs);
         QVERIFY(session->closed());
         QCOMPARE(m_core->count(QStringLiteral("sendDraft")), 1);
+    }
+
+    // Pieces of text typed by the two windows in turn into a mail that
+    // already has two lines: at its start, within a line, at a line's end,
+    // at the next one's start and at the mail's end. After each piece both
+    // windows have the same whole text.
+    void textLandsWhereItWasTyped()
+    {
+        struct Typed {
+            bool inPopout;
+            int position;
+            QString text;
+            QString whole;
+        };
+        const QList<Typed> typing = {
+            {true, 0, QStringLiteral("Oh "), QStringLiteral("Oh Dear all\nsee you\n")},
+            {false, 3, QStringLiteral("my "), QStringLiteral("Oh my Dear all\nsee you\n")},
+            {true, 14, QStringLiteral("!"), QStringLiteral("Oh my Dear all!\nsee you\n")},
+            {false, 16, QStringLiteral("I "), QStringLiteral("Oh my Dear all!\nI see you\n")},
+            {true, 25, QStringLiteral("."), QStringLiteral("Oh my Dear all!\nI see you.\n")},
+            {false, 26, QStringLiteral(" Bye"), QStringLiteral("Oh my Dear all!\nI see you. Bye\n")},
+        };
+
+        auto draft = std::make_shared<MailDraft>();
+        draft->topic = QStringLiteral("Greetings");
+        draft->recipients = {QStringLiteral("ben@x.org")};
+        draft->body = QJsonArray{QJsonObject{{"insert", "Dear all\nsee you\n"}}};
+        QPointer<MailComposeSession> session = new MailComposeSession(draft, {}, *m_store);
+        const HeldView view(session);
+        session->popOut();
+        QTRY_VERIFY_WITH_TIMEOUT(session->windowId() && m_windows->window(*session->windowId())
+                                     && m_windows->window(*session->windowId())->isVisible(),
+                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(session->windowReady(), kWaitMs);
+        MailComposeRemote* remote = remoteOf(*session->windowId());
+        QVERIFY(remote);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(remote->body()), QStringLiteral("Dear all\nsee you\n"), kWaitMs);
+
+        int mainView = 0;
+        for (const Typed& typed : typing) {
+            if (typed.inPopout)
+                QVERIFY(typeText(remote, this, typed.position, typed.text, session,
+                                 MailComposeSession::popoutSource()));
+            else
+                QVERIFY(typeText(session, &mainView, typed.position, typed.text, remote, nullptr));
+            QCOMPARE(bodyText(session->body()), typed.whole);
+            QCOMPARE(bodyText(remote->body()), typed.whole);
+        }
     }
 
     // The spare's hidden composer, made a step at a time by the engine,
@@ -442,7 +511,8 @@
     }
 
     // A pop-out closed from its title bar while the main window still shows
-    // the mail: the mail stays open there; without a view it closes.
+    // the mail: the mail stays open there, with the text typed in the
+    // pop-out; without a view it closes.
     void closedFromTheTitleBar()
     {
         auto draft = std::make_shared<MailDraft>();
@@ -454,10 +524,15 @@
                                      && m_windows->window(*shown->windowId())->isVisible(),
                                  kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(shown->windowReady(), kWaitMs);
+        MailComposeRemote* remote = remoteOf(*shown->windowId());
+        QVERIFY(remote);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(remote->body()), QStringLiteral("Draft\n"), kWaitMs);
+        QVERIFY(typeText(remote, this, 0, QStringLiteral("My "), shown, MailComposeSession::popoutSource()));
         m_windows->window(*shown->windowId())->close();
         QTRY_VERIFY_WITH_TIMEOUT(!shown->windowId(), kWaitMs);
         QVERIFY(!shown->closed());
         QVERIFY(MailComposeSession::sessions().contains(shown));
+        QCOMPARE(bodyText(shown->body()), QStringLiteral("My Draft\n"));
 
         auto* alone = new MailComposeSession(std::make_shared<MailDraft>(*draft), {}, *m_store);
         alone->popOut();
